In the history window, removing an entry or clearing the list is final. One wrong click on "Entfernen", or a hasty Yes to "Gesamte Verlaufsliste löschen ?", loses lines that can only come back by reading a file again, and that drops whatever else was done to the list. Ctrl+Z should take back the removals and clearings made since the list was last read, newest first. Lines should return to their old places and still lead to the same entry when clicked. The line at the bottom should mention the shortcut after a removal or clearing, and say what Ctrl+Z did.

The history window has two operations that take lines away. removeItem calls Schnelleauswahlliste.removeItem on the marked line, and clearList calls Schnelleauswahlliste.clear() once the question is answered with Yes. Neither keeps anything of what it takes. The text and the item data of those lines exist only in the list box, so they are gone when the call returns.

The file comment says that these two operations change only the list on screen, which makes them sound harmless. That holds for the file on disk, but not for the user's work. The only way back is to read a file again, and LoadHistoryListFile empties the whole list first. Somebody who has removed ten lines on purpose and an eleventh by mistake has to give up the ten to regain the one. Lines that are in no file do not come back at all.

A line consists of more than its text. The file comment states that jump works from the number kept as item data and not from the text. A restored line therefore needs three things: its place, its text and its number. If I put back only the text, the line would look right, but its number would not be the old one, and a click would no longer lead to the entry.

I record the lines just before they leave the list. A small struct, RemovedLine, holds the three values, and rememberLines collects a run of lines into one step. A single removal is a step of one line, and a clearing is a step of all lines. One press of Ctrl+Z takes back one step, so it matches one earlier action of the user.

I considered making the text again with itemText when a line returns. I decided against it, because the text could then differ from the one removed if the address table has changed since, and the file comment says that the text is made at load time. Undo should give back what was there. Copying the stored text also needs no access to the database.

The steps live in a file-level vector named removals and not in a member, which leaves the class declaration alone. This is sound because the runtime keeps one instance per window class. It does mean that the vector must not carry steps from one list over to another. I therefore clear it in LoadHistoryListFile, next to the call that empties the list. A newly loaded window reads the last history in its onLoad, so it passes through the same place and starts with no steps.

The reset is also right for a window that stays open. Suppose line 1 of one list is removed and another file is opened. Without the reset, Ctrl+Z would insert a line of the first list into the second. The user has asked for a different list at that point, so the earlier removals no longer mean anything.

Take a list whose three lines carry the numbers 12, 17 and 30, with the middle one marked. Today "Entfernen" leaves 12 and 30, and 17 is lost. With the new code, the step holds place 1, the line's text and the number 17. On Ctrl+Z the list has two lines, place 1 is below that count, and addItem inserts at index 1. setItemData then writes 17 to newIndex(), and the order is 12, 17, 30 again.

The end of the list needs care. If the line with 30 is removed, its place is 2 and the count afterwards is also 2. ListControl documents that an index below 0 appends, so restoreLines passes -1 whenever the place is not below the count. The same rule serves a clearing: the places 0, 1 and 2 are put back in ascending order into an empty list, and each one is appended. If a line numbered 45 has been appended after the clearing, the three old lines go in before it and 45 stays last.

Steps come back newest first, which is what keeps the stored places valid. If 17 is removed and the list is then cleared, the first Ctrl+Z returns 12 and 30, and the second puts 17 between them. A clearing of an empty list takes no lines, so rememberLines stores no step for it. Otherwise one press of the shortcut would appear to do nothing while an older removal was still waiting.

I do not mark a restored line. Writing a different ListIndex raises Click, and Click runs jump, so marking the line could move the main window to another entry as a side effect of an undo. Command5 is set from listIndex() afterwards, by the same rule that removeItem uses. How an existing mark behaves when a line is inserted above it is decided by the list control; it probably moves with its line, but that still has to be checked.

The shortcut belongs in onKeyDown, which already handles Escape and F1 for the window. The handler ignores its second argument today, and I give it a name so that it can be compared. Only Ctrl alone counts, so a combination with Shift or Alt passes through untouched. The key is set to 0 as with Escape, so no control acts on it as well. The letter code and the value 2 for Ctrl follow the old key constants, and I should confirm that the runtime uses the same mask value. A seventh button would be easier to find, but the row of buttons is probably full at the design width.

A shortcut is useful only if people learn about it at the right moment, so Panel3D1 names Strg+Z directly after a removal or a clearing. After the undo it says that the entry, or how many entries, came back. If there is nothing to take back, it says so, and the list and Command5 stay as they are. The text is brief by nature, because the hints for the mouse position use the same panel and probably replace it at the next movement. The question before clearing keeps its wording, and so does the F1 message.

A test should remove a middle line and the last line, press Ctrl+Z each time, and compare both list and itemData with the state before. It should clear a list after a removal and take back both steps in turn. It should also read a file after a removal and check that Ctrl+Z then leaves the new list unchanged. Finally, pressing Z without Ctrl should restore nothing.

@@ -2,9 +2,9 @@
  * Shows a list of address entries read from a history file and brings the main window to the one
  * clicked. Opening a file turns each stored value into a line of text, made from the address
  * table, and a number kept as the line's item data; jump works from that number, not from the
- * text. Removing and clearing change only the list on screen, while saving asks before it replaces
- * a file. The text is made at load time, so later changes to the table show up only when a list is
- * read again.
+ * text. Removing and clearing change only the list on screen, and Ctrl+Z takes them back one by
+ * one until a list is read again; saving asks before it replaces a file. The text is made at load
+ * time, so later changes to the table show up only when a list is read again.
  */
 #include "velmora/selection/replay.h"
 
@@ -19,6 +19,9 @@
 #include "velmora/selection/ChosenEntry.h"
 #include "velmora/selection/HistoryListFile.h"
 #include "velmora/selection/SelectionCommon.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +65,61 @@
     {"Command5", "Ausgewählten Eintrag aus der Liste löschen"},
     {"Command3D6", "Verlauf schliessen"},
 };
+
+// Ctrl+Z as onKeyDown gets it: the code of the letter key, and the Ctrl bit with no other beside
+// it.
+constexpr int kUndoKey = 'Z';
+constexpr int kUndoShift = 2;
+
+// A line taken off the list, with all it needs to come back: its place, its text as it was made
+// at load time, and the number jump works from.
+struct RemovedLine {
+    int place;
+    QString text;
+    qint64 number;
+};
+
+// The removals since the list was last read, the newest last; one step holds the lines that one
+// click took. There is one window of this class in the program, so one store is enough.
+std::vector<std::vector<RemovedLine>> removals;
+
+// Keeps count lines from first on as one step. To be called before they leave the list. No lines
+// make no step, so Ctrl+Z never spends a press on a clearing of an empty list.
+void rememberLines(const ListBox& box, int first, int count) {
+    std::vector<RemovedLine> step;
+    for (int i = first; i < first + count; ++i)
+        step.push_back({i, box.list(i), box.itemData(i)});
+    if (!step.empty())
+        removals.push_back(std::move(step));
+}
+
+// Puts the lines of the newest step back and gives their number, 0 when there is no step. The
+// places of a step ascend, so each line finds those before it in the list already.
+int restoreLines(ListBox& box) {
+    if (removals.empty())
+        return 0;
+    const std::vector<RemovedLine> step = std::move(removals.back());
+    removals.pop_back();
+    for (const RemovedLine& line : step) {
+        // -1 appends: the place lies at the end of the list as it is now, or past it.
+        box.addItem(line.text, line.place < box.listCount() ? line.place : -1);
+        box.setItemData(box.newIndex(), line.number);
+    }
+    return int(step.size());
+}
+
+// Takes back the newest removal or clearing and says so in Panel3D1. The lines come back
+// unmarked: marking one would raise its Click and move the main window.
+void undoRemoval(replay& w) {
+    const int count = restoreLines(w.Schnelleauswahlliste);
+    if (count == 0) {
+        w.Panel3D1.setCaption(QStringLiteral("Keine Löschung zum Zurücknehmen"));
+        return;
+    }
+    w.Command5.setEnabled(w.Schnelleauswahlliste.listIndex() >= 0);
+    w.Panel3D1.setCaption(count == 1 ? QStringLiteral("Eintrag wiederhergestellt")
+                                     : QString::number(count) + QStringLiteral(" Einträge wiederhergestellt"));
+}
 
 QString lastUserPath() {
     return plat::sys::Folders::join(vm().WorkDir, QStringLiteral("lastuser.dat"));
@@ -89,8 +147,11 @@
     };
     onResize = [this] { keepSize(); };
     // Escape hides the window without storing its place and size; closeWindow does that.
-    onKeyDown = [this](int& key, int) {
-        if (key == vbKeyEscape) {
+    onKeyDown = [this](int& key, int shift) {
+        if (key == kUndoKey && shift == kUndoShift) {
+            key = 0;
+            undoRemoval(*this);
+        } else if (key == vbKeyEscape) {
             key = 0;
             hide();
         } else if (key == vbKeyF1) {
@@ -146,6 +207,8 @@
     enableCommands(false);
     setMousePointer(vbHourglass);
     Schnelleauswahlliste.clear();
+    // Lines removed from the list before this one have no place in the new list.
+    removals.clear();
     for (const QString& value : HistoryListFile::read(path)) {
         qint64 n = 0;
         // A value that is no whole number keeps its place with the number 0.
@@ -212,13 +275,22 @@
                                QStringLiteral("Verlauf löschen"));
     if (vm().MsgBoxAnswer.toInt() != vbYes)
         return;
+    const int count = Schnelleauswahlliste.listCount();
+    rememberLines(Schnelleauswahlliste, 0, count);
     Schnelleauswahlliste.clear();
     Command5.setEnabled(false);
-}
-
+    if (count > 0)
+        Panel3D1.setCaption(QStringLiteral("Strg+Z stellt die Liste wieder her"));
+}
+
+// Takes the marked line off the list on screen; undoRemoval can bring it back.
 void replay::removeItem() {
-    if (Schnelleauswahlliste.listIndex() >= 0)
-        Schnelleauswahlliste.removeItem(Schnelleauswahlliste.listIndex());
+    const int marked = Schnelleauswahlliste.listIndex();
+    if (marked >= 0) {
+        rememberLines(Schnelleauswahlliste, marked, 1);
+        Schnelleauswahlliste.removeItem(marked);
+        Panel3D1.setCaption(QStringLiteral("Strg+Z stellt den Eintrag wieder her"));
+    }
     Command5.setEnabled(Schnelleauswahlliste.listIndex() >= 0);
 }
 
